An unattended run takes its message box answers from FORMACET_ANSWERS as bare numbers, one per box. A box that only reports something uses up an answer, a box in the middle of the list cannot be left to its default button, and there is no short way to say "yes to the rest". Let the list also take button names (ok, cancel, abort, retry, ignore, yes, no) that wait for a box with that button, the word default, and a repeat written no*3 or yes*. Lists of plain numbers must work as they do today.

BatchMessages splits FORMACET_ANSWERS at the commas, runs toInt on each trimmed item and puts the results in a queue of int. Its show takes one number from the queue for each message and falls back to DefaultAnswer(style) once the queue is empty. The style plays no part while numbers remain, so the list is purely positional.

That makes the list awkward to write. Suppose a run first shows an information box with OK alone and then asks a Yes/No question that should be refused. With "7", the information box takes the 7, the queue is empty, and the question gets its default button, which is vbYes. The author has to know about the information box and write "1,7". If one more report appears before the question, the list is wrong again. Such report boxes do exist in the program: the printer code, for instance, tells the user where a printout was saved.

There is also no way to leave a box in the middle of the list to its default button. An item that toInt cannot read becomes 0, so "default,7" gives 0 to the first box, and no button has that answer. A natural guess such as "yes" fares no better. The code that opens a database compares the answer to its Yes/No question with vbYes, so a 0 there counts as a refusal, the opposite of what the author wrote.

The queue therefore has to hold more than a number. I introduce a small struct, BatchAnswer, that says what kind of item it is, which answer it carries, how many boxes it still has to answer, and whether it goes on for good. The three kinds are a number, a button name and the word default. The distinction between a number and a name matters, because the two behave differently when a box does not have that button.

A number keeps its present meaning: the next box gets it, whatever buttons that box has. I could make numbers wait for a fitting box as well, but existing lists are written by position, and "1,7" or even "7,6" against an OK box would then answer different boxes than it does now. Names were unreadable until now, so giving them the more helpful rule disturbs no list that works today.

A name waits. If the box does not have the button, the box gets its default button and the item stays at the head of the queue. With "no" and the same two boxes as above, the information box gets vbOK, which is 1, and the question gets vbNo, which is 7. The list then describes the decision that the author cares about and needs no count of the reports before it. The order of the items still holds: a later item is not used ahead of one that is waiting.

To decide whether a box has a button, I need the contents of each button set. DefaultAnswer already has them in its order table, where each row lists the set's buttons and repeats the last one to fill the row. Asking DefaultAnswer for the first, second and third default button of a set thus goes through all its buttons. HasButton does exactly that, with the caller's own default bits masked off. A second table would be more direct to read, but it would be one more place to keep in step. Since the helper now depends on the rows being complete, the comment on the table says so.

The word default is an item of its own and applies to whichever box comes next. It is not a name that waits, because every box has a default button. With "default,7" and two plain Yes/No questions, the first gets vbYes and the second vbNo, where the present code gives 0 and then 7.

The repeat is a star after the item. A positive number after it says how many boxes the item answers, and a star with nothing after it means that the item stays in use until the program ends. For a name, only boxes that have the button count towards the repeat, because a box that gets its default while the name waits leaves the count alone. So "yes*" gives vbYes to each later box that offers Yes and leaves an OK box with vbOK. The form "6*" is also accepted, and it hands 6 to every later box, as follows from the rule for numbers.

Anything after an endless item in the list is out of reach. I see no reason to reject such a list, since the constructor has no channel for errors, but the comment in nextAnswer says so.

An item that cannot be read still gives 0 to one box, as it does today. That covers an unknown word, an empty word between commas with a space in it, and a repeat count that is not a positive number, such as "yes*x" or "yes*0". A lone "*" must not become an endless 0, so ParseBatchAnswer returns a fresh BatchAnswer whenever any part of the item fails, and its defaults are one box and the answer 0. Turning unreadable items into default answers would be tempting, but it would hide a typing error behind a plausible result, and it would change what such a list does now.

Names are compared without regard to case, so "Yes" and "yes" are the same. Spaces around the word and around the count are trimmed, which extends the trimming that the numbers already get. Writing the message to the log file stays as it is; only the choice of the return value moves into nextAnswer. ScriptedMessages fills its queue from test code with the enum values and has no text to parse, so I leave it alone.

The sink in InstallBatchMessagesFromEnvironment is static, and a later call installs it again with the answers that remain. That now includes a partly used repeat: after one No from "no*3", two are left. I extend the comment there accordingly. The header's comment on that function speaks of numbers separated by commas, which stays a valid way to write the list but no longer covers all of it; it can be updated separately, and the full syntax goes into the comment at the top of this source file.

Tests should pin down that "6, 7" still gives 6 and 7 to the first two boxes whatever their styles are, and that the default follows. They should check "no" against an OK box and then a Yes/No box, "default,7" against two Yes/No boxes, "no*2" with an OK box between the questions, and "yes*" over a mix of styles. The unreadable items, "*" above all, should give a single 0 and then the default. As the static sink reads the environment once per process, these cases probably belong in the end-to-end tests, which start a program with its own environment.

@@ -6,6 +6,15 @@
  * to the answer an unattended box gives. MessageOwner, DialogOver and ScriptedMessages each save
  * in their constructor the state they change and restore it in their destructor, so nested ones
  * must end in reverse order.
+ *
+ * BatchMessages takes its answers from FORMACET_ANSWERS, a list separated by commas. An item is
+ *   - a number, given to the next box whatever buttons it has;
+ *   - a button's name (ok, cancel, abort, retry, ignore, yes, no), kept for the next box that has
+ *     this button, while the boxes before that one get their default button; or
+ *   - the word default, which gives the next box its default button.
+ * With *3 after it an item answers three such boxes, and with a star alone all that follow. For
+ * example, "default, no*2, yes*" leaves the first box to its default button, refuses the next two
+ * that offer No and then agrees wherever Yes is offered.
  */
 #include "platform/MsgBox.h"
 
@@ -41,6 +50,17 @@
         if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             return w;
     return nullptr;
+}
+
+// Whether a box of style has the button that gives answer. The default button is asked for in each
+// of the three places, which goes through all buttons of the set; the default that style itself
+// names does not matter here.
+bool HasButton(int style, int answer)
+{
+    const int kind = style & 0x7;
+    return DefaultAnswer(kind) == answer
+        || DefaultAnswer(kind | vbDefaultButton2) == answer
+        || DefaultAnswer(kind | vbDefaultButton3) == answer;
 }
 
 class WidgetMessages : public MessageSink {
@@ -112,16 +132,79 @@
     }
 };
 
+// One item of FORMACET_ANSWERS. The initial values are those of an item that cannot be read: one
+// box gets 0, which is no button's answer.
+struct BatchAnswer {
+    enum Kind {
+        Number,  // answer goes to any box as it stands
+        Button,  // answer goes only to a box with that button
+        Default, // any box gets its own default button
+    };
+    Kind kind = Number;
+    int answer = 0;
+    int left = 1;        // how many boxes the item still answers
+    bool always = false; // the item is never used up, and left does not count
+};
+
+// Reads the word of an item, without its repeat, into kind and answer. Returns false when the word
+// is neither a name nor a number. Names may be in upper or lower case.
+bool ReadAnswerWord(const QString &word, BatchAnswer &item)
+{
+    struct Name { const char *name; int answer; };
+    static const Name names[] = {
+        {"ok", vbOK},
+        {"cancel", vbCancel},
+        {"abort", vbAbort},
+        {"retry", vbRetry},
+        {"ignore", vbIgnore},
+        {"yes", vbYes},
+        {"no", vbNo},
+    };
+    if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        item.kind = BatchAnswer::Default;
+        return true;
+    }
+    for (const Name &n : names) {
+        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            item.kind = BatchAnswer::Button;
+            item.answer = n.answer;
+            return true;
+        }
+    }
+    bool number = false;
+    item.answer = word.toInt(&number);
+    return number;
+}
+
+// Reads a whole item: a word, and after it perhaps a star with or without a count.
+BatchAnswer ParseBatchAnswer(const QString &text)
+{
+    BatchAnswer item;
+    const auto star = text.indexOf('*');
+    if (star >= 0) {
+        const QString count = text.mid(star + 1).trimmed();
+        item.always = count.isEmpty();
+        if (!item.always)
+            item.left = count.toInt();
+        // A count that is not a number is 0 here and makes the item unreadable, as "*0" does.
+        if (item.left < 1)
+            return {};
+    }
+    const QString word = star < 0 ? text : text.left(star);
+    // A fresh item on failure, so that a star after an unknown word does not repeat the 0.
+    return ReadAnswerWord(word.trimmed(), item) ? item : BatchAnswer{};
+}
+
 // For unattended runs: appends each message's text, one per line, to the log file and answers from
-// a fixed list. Title and style are not logged.
+// the list described at the top of this file. Title and style are not logged.
 class BatchMessages : public MessageSink {
 public:
     BatchMessages(const QString &log, const QString &answers) : m_log(log)
     {
-        // Empty items between commas are skipped, and an item that is not a number becomes 0
-        // through toInt. For example, "6, 7" queues vbYes and then vbNo.
+        // Empty items between commas are skipped, and an item that cannot be read answers one box
+        // with 0. For example, "6, 7" queues vbYes and then vbNo for the next two boxes.
         for (const QString &a : answers.split(',', Qt::SkipEmptyParts))
-            m_answers.enqueue(a.trimmed().toInt());
+            m_answers.enqueue(ParseBatchAnswer(a));
     }
 
     int show(const QString &text, int style, const QString &title) override
@@ -131,14 +214,29 @@
         // lost; the answer is still returned.
         if (f.open(QIODevice::Append | QIODevice::Text))
             f.write((text + "\n").toUtf8());
-        // Answers are used in order, one per message; once the queue is empty, each box gets its
-        // default button.
-        return m_answers.isEmpty() ? DefaultAnswer(style) : m_answers.dequeue();
+        return nextAnswer(style);
     }
 
 private:
+    // Items are used in order; once the queue is empty, each box gets its default button. Items
+    // behind one that always answers are not reached.
+    int nextAnswer(int style)
+    {
+        if (m_answers.isEmpty())
+            return DefaultAnswer(style);
+        BatchAnswer &item = m_answers.head();
+        // A named button waits at the head of the queue for a box that has it.
+        if (item.kind == BatchAnswer::Button && !HasButton(style, item.answer))
+            return DefaultAnswer(style);
+        const int answer = item.kind == BatchAnswer::Default ? DefaultAnswer(style) : item.answer;
+        // item refers into the queue, so it is not used after dequeue.
+        if (!item.always && --item.left == 0)
+            m_answers.dequeue();
+        return answer;
+    }
+
     QString m_log;
-    QQueue<int> m_answers;
+    QQueue<BatchAnswer> m_answers;
 };
 
 WidgetMessages g_widgetMessages;
@@ -152,7 +250,8 @@
 {
     const int def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     // Rows are the button sets 0 to 5 by their number and columns the default index. Places past a
-    // set's buttons repeat its last button, so Yes/No with vbDefaultButton3 answers No.
+    // set's buttons repeat its last button, so Yes/No with vbDefaultButton3 answers No. Each row
+    // holds all buttons of its set, which HasButton relies on.
     static const int order[6][3] = {
         {vbOK, vbOK, vbOK},          {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
         {vbYes, vbNo, vbCancel},     {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel},
@@ -234,7 +333,8 @@
     if (log.isEmpty())
         return false;
     // Static, so it is built once and lives to the end of the program. A later call reinstalls the
-    // same sink with whatever answers remain from the first reading.
+    // same sink with whatever answers remain from the first reading; a repeated item goes on with
+    // the count it has left.
     static BatchMessages batch(log, qEnvironmentVariable("FORMACET_ANSWERS"));
     InstallMessageSink(&batch);
     return true;
